The table and runner benchmarks only measure a document that is built whole in memory. Real reports started through the context hand their text on in pieces while it grows, so that a document of any size needs little memory. Nothing here measures that path. Please cover the same million-row table streamed, once for the formatting alone and once through the runner. Show the document size, how many pieces were handed on and the largest of them. For the runner, also show peak memory growth that earlier benchmarks in the process do not hide. The existing benchmarks should keep their names and meaning.

The table benchmark times MillionRowTable, which builds an RtfWriter, writes the titles, the rows and the footer, and returns writer.Take(). No output is given to the writer, so the whole document sits in one string until the end. That is a fair measure of the formatting, but it also includes growing one very large string.

The runner benchmark has the same limit. Its generator wraps MillionRowTable(context.Settings) in a ReportDocument and never touches context.Output. I know from the framework's headers that the runner opens the file before the generator runs and gives the context an Output, and that writers made by StartDocument hand on about a megabyte at a time through it. The benchmark therefore exercises the exception rather than the usual path.

This matters because low memory use is the purpose of streaming. If a change made the writer hold on to its text, or made the runner collect the pieces, no figure here would move. Both existing benchmarks already hold the full document, so such a regression would be hidden inside what they measure.

I want the streamed runs to write exactly the same table, because otherwise their figures cannot be set beside the existing ones. So I separate writing the table from owning the writer. WriteMillionRowTable takes an RtfWriter& and makes the calls from Title to End, while MillionRowTable keeps its signature, creates the writer, calls it and takes the text. The sequence of writer calls for the whole document is unchanged, so its content is too.

I could have used context.StartDocument in the streamed generator, as a real report does. However, it takes its sub-title from the context, and the table here writes the fixed sub-title "Generated", so the two documents would probably differ by some bytes. Calling StreamTo on a writer of my own goes through the same hand-on mechanism and keeps the documents equal. The default piece size is left alone, since that is the one reports use.

StreamMillionRowTable puts a small lambda between the writer and the real output. The lambda adds up the sizes, counts the pieces, remembers the largest and then returns whatever the real output returns. Passing the result through is important, because false tells the writer that a piece could not be written. What Take gives back afterwards is the rest, and its size is added to Bytes without counting it as a piece.

A small example shows the bookkeeping. Suppose the writer hands on pieces of 1,100,000 and 1,050,000 bytes and keeps 300,000 at the end. Then Bytes is 2,450,000, Pieces is 2 and LargestPiece is 1,100,000. MillionRowTable would return one string of 2,450,000 bytes for the same document, and document_bytes would be that same number. When both figures agree in a real run, the two benchmarks have formatted the same amount of text.

Memory is the harder part. PeakResidentBytes reads ru_maxrss, which is the highest value so far and does not fall when memory is freed. The whole-document benchmarks run earlier in registration order, so by the time a streamed run starts, the peak already includes at least one full document. A subtraction of before from after would then show 0 whether streaming works or not.

Take assumed values: an earlier peak of 900,000,000 bytes, 100,000,000 resident now, and a streamed run that climbs to 120,000,000. With PeakResidentBytes alone, before and after are both 900,000,000 and the growth is 0. If the mark is first lowered to the current size, before is 100,000,000, after is 120,000,000 and the growth is 20,000,000, which is the figure I want.

Registering the streamed benchmark first would avoid the reset, but it would depend on the order of definitions and on nothing large having run before it. Linux offers a direct way instead: writing 5 to /proc/self/clear_refs sets the resident high-water mark back to the current size. ru_maxrss is derived from that same mark, so PeakResidentBytes needs no change beyond its comment, which now says what can lower the value.

The reset can fail, for example on a kernel built without that file or in a restricted container. ResetPeakResidentBytes reports this through the stream's state after a flush, so a failed open and a failed write both give false. In that case the streamed runner benchmark leaves peak_growth_bytes out. A missing counter is honest, while a 0 would read as a perfect result.

An unset Output is the other case to handle. Calling an empty std::function throws, so StreamMillionRowTable only calls StreamTo when output is set. Without it the writer keeps everything, Rest is the whole document and the pieces counter shows 0. That is also a useful signal: if the runner ever stopped supplying an Output, the report would still be written and the counter would give it away.

The streamed runner benchmark repeats the setup of the existing one instead of sharing a helper. The two differ in the step that makes their memory figures meaningful: one builds a document first to raise the peak, the other lowers the peak immediately before the loop. Keeping each sequence in plain sight seems clearer to me than a helper with hooks. It uses its own file name and removes the file without throwing, and Iterations(1) keeps the growth that of a single run.

There is no pass or fail check to add, since these are measurements. What should hold when reading the output is that document_bytes agrees between the whole and the streamed variants, that pieces is well above 0, and that largest_piece_bytes stays near the writer's piece size. The peak growth of the streamed run should be far below the document size. Whether the allocator keeps some freed pages resident, and so lowers that growth slightly, still has to be checked on a real run.

@@ -12,19 +12,25 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace kestrin {
 namespace {
 
 // Measures the report framework in three ways: collecting ancestor and descendant lines,
 // formatting a long table, and running a whole report to a file. The line benchmarks use the
-// shared store and start from its last and first person. The other two build the same table with
-// MillionRowTable, which needs no store, so the runner's figures can be set beside those of the
-// formatting alone. For the runner, BenchUi stands in for the user's dialogs and a small
-// registered generator supplies the document.
+// shared store and start from its last and first person. The others write the same table with
+// WriteMillionRowTable, which needs no store, so the runner's figures can be set beside those of
+// the formatting alone. Table and runner are each measured twice: with the document kept whole
+// until its end, and with the document handed on in pieces while it grows, as reports do. For the
+// runner, BenchUi stands in for the user's dialogs and a small registered generator supplies the
+// document.
 constexpr size_t MillionPeople = 1000000;
 constexpr int TableRows = 1000000;
 
@@ -77,11 +83,12 @@
 }
 BENCHMARK(BM_DescendantLine)->Unit(benchmark::kMillisecond);
 
-std::string MillionRowTable(const ReportSettings& settings)
-{
-    RtfWriter writer(settings, RtfPortrait);
+// Writes everything after the prologue; whether the text stays in the writer or is handed on is
+// the caller's choice.
+void WriteMillionRowTable(RtfWriter& writer)
+{
     // The calls follow the order of the document: titles, body, header row, data rows, footer,
-    // end. Take comes last, to hand over the finished text.
+    // end. The caller then takes the text, or what is left of it.
     writer.Title("Person Index");
     writer.SubTitle("Generated");
     writer.BodyStart();
@@ -101,7 +108,43 @@
     }
     writer.Footer("1 January 2026", "Researcher");
     writer.End();
+}
+
+// The document in one string.
+std::string MillionRowTable(const ReportSettings& settings)
+{
+    RtfWriter writer(settings, RtfPortrait);
+    WriteMillionRowTable(writer);
     return writer.Take();
+}
+
+// How a streamed document left its writer.
+struct StreamedTable
+{
+    size_t Bytes = 0;        // the whole document, Rest included
+    size_t Pieces = 0;       // handed on before the end
+    size_t LargestPiece = 0; // in bytes
+    std::string Rest;        // what Take gave back at the end
+};
+
+// The same document handed on to output while it grows. Without an output it stays whole in Rest
+// and Pieces is 0.
+StreamedTable StreamMillionRowTable(const ReportSettings& settings, const RtfOutput& output)
+{
+    StreamedTable table;
+    RtfWriter writer(settings, RtfPortrait);
+    if (output) {
+        writer.StreamTo([&table, &output](std::string_view piece) {
+            table.Bytes += piece.size();
+            ++table.Pieces;
+            table.LargestPiece = std::max(table.LargestPiece, piece.size());
+            return output(piece);
+        });
+    }
+    WriteMillionRowTable(writer);
+    table.Rest = writer.Take();
+    table.Bytes += table.Rest.size();
+    return table;
 }
 
 void BM_ListTableMillionRows(benchmark::State& state)
@@ -117,13 +160,42 @@
 }
 BENCHMARK(BM_ListTableMillionRows)->Unit(benchmark::kMillisecond);
 
+// The formatting alone again, with an output that drops each piece.
+void BM_ListTableMillionRowsStreamed(benchmark::State& state)
+{
+    const ReportSettings settings;
+    StreamedTable table;
+    for (auto _ : state) {
+        table = StreamMillionRowTable(settings, [](std::string_view piece) {
+            benchmark::DoNotOptimize(piece.data());
+            return true;
+        });
+        benchmark::DoNotOptimize(table.Rest.data());
+    }
+    state.counters["document_bytes"] = static_cast<double>(table.Bytes);
+    state.counters["pieces"] = static_cast<double>(table.Pieces);
+    state.counters["largest_piece_bytes"] = static_cast<double>(table.LargestPiece);
+}
+BENCHMARK(BM_ListTableMillionRowsStreamed)->Unit(benchmark::kMillisecond);
+
 size_t PeakResidentBytes()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // Linux gives ru_maxrss in kilobytes: 2048 becomes 2,097,152 bytes. The value is the highest
-    // so far in the process and never falls when memory is freed.
+    // so far in the process and never falls when memory is freed; only ResetPeakResidentBytes
+    // lowers it.
     return static_cast<size_t>(usage.ru_maxrss) * 1024;
+}
+
+// Sets the peak back to what is resident now, so that a run can be measured after a larger one.
+// False when the system doesn't allow it; the peak is then as it was.
+bool ResetPeakResidentBytes()
+{
+    // Linux takes the value 5 in this file as the request to reset the high-water mark.
+    std::ofstream control("/proc/self/clear_refs");
+    control << '5' << std::flush;
+    return control.good();
 }
 
 // Answers the runner without a window: the save question gets a fixed path, the pickers and
@@ -166,8 +238,9 @@
     ReportGeneratorRegistry generators;
     const ReportSettings settings;
     size_t documentBytes = 0;
-    // The number only has to match the one passed to RunReport below. The size is noted here
-    // because the document passes to the runner on return.
+    // The number only has to match the one passed to RunReport below. This generator makes no use
+    // of context.Output, so the whole document passes to the runner on return, and its size is
+    // noted here before it does.
     generators.Register(5, [&](ReportContext& context, const ReportArgs&) {
         ReportDocument document(MillionRowTable(context.Settings));
         documentBytes = document.Text.size();
@@ -194,6 +267,42 @@
 }
 BENCHMARK(BM_RunnerWritesMillionRowDocument)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same document handed to the runner's file in pieces. No document is built beforehand here:
+// the peak is set back just before the run, so its growth is all that the run needed, however
+// much the benchmarks before it used.
+void BM_RunnerStreamsMillionRowDocument(benchmark::State& state)
+{
+    const std::filesystem::path target =
+        std::filesystem::temp_directory_path() / "kestrin-report-bench-streamed.rtf";
+    Database database;
+    BenchUi ui(target);
+    ReportGeneratorRegistry generators;
+    const ReportSettings settings;
+    StreamedTable table;
+    // The runner gets only the rest on return; the pieces have gone to context.Output by then.
+    generators.Register(5, [&](ReportContext& context, const ReportArgs&) {
+        table = StreamMillionRowTable(context.Settings, context.Output);
+        return ReportDocument(std::move(table.Rest));
+    });
+    ReportRunner runner(database, ui, generators, settings);
+    const bool reset = ResetPeakResidentBytes();
+    const size_t before = PeakResidentBytes();
+    for (auto _ : state)
+        runner.RunReport(5, 0);
+    const size_t after = PeakResidentBytes();
+    state.counters["document_bytes"] = static_cast<double>(table.Bytes);
+    state.counters["pieces"] = static_cast<double>(table.Pieces);
+    state.counters["largest_piece_bytes"] = static_cast<double>(table.LargestPiece);
+    // Without the reset an earlier peak could hide the growth, and a 0 would say too much; the
+    // counter is then left out.
+    if (reset)
+        state.counters["peak_growth_bytes"] =
+            static_cast<double>(after > before ? after - before : 0);
+    std::error_code error;
+    std::filesystem::remove(target, error);
+}
+BENCHMARK(BM_RunnerStreamsMillionRowDocument)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 } // namespace kestrin
 
